In the touch and behaviour widget registration, fields that widgets take from a shared base are spelled out again for each widget. swallowTouches is bound once for TouchEventListener and again for RockerEventListener, and lookCamera once for BloodLookAt and again for UiLookAt. The copy of the Dropdown fields into UIDropDown also wraps each setter in a function that only forwards to it. Please state each of these two shared fields in one place and make the Dropdown copy direct. The registered names, the fields and the way documents load must stay exactly as they are.

TouchEventListener and RockerEventListener are registered with the same single field, swallowTouches. RockerEventListener derives from TouchEventListener and adds no data of its own, so &RockerEventListener::swallowTouches is already a pointer to the member that TouchEventListener declares. The two registrations therefore differ only in the component type and its name, yet the JSON key and the member are written out twice.

BloodLookAt and UiLookAt repeat the pattern with lookCamera. The comment above them even explains the repetition: CameraFacing declares the field but is not registered here itself, so both derived classes list it. If one of the key strings is mistyped, or a field is added to the shared base and bound for only one of the two classes, the code still compiles. The mistake then shows up only when a document uses that field.

The UIDropDown loop has a different kind of excess. The setters stored in ComponentType::fields are FieldSetter objects that accept any Component&. The loop wraps each of them in a lambda that takes a UIDropDown& and passes the same three arguments on. The hand-written Field overload takes a std::function whose first parameter is UIDropDown&, and a FieldSetter converts to that type directly, because a UIDropDown& binds to Component&. The two member-pointer overloads cannot be deduced from a std::function, so the call is not ambiguous.

For the repeated fields I use two small function templates in an unnamed namespace, RegisterTouchListener and RegisterCameraFacing. Each one registers T under the given name and binds the field through the class that declares it, TouchEventListener or CameraFacing. The requires clause on Field then rejects a T that is not derived from that class, so the wrong helper cannot be used by accident. I considered one generic helper that takes the field name and the member pointer as arguments, but every call would have to repeat exactly the two things I want to state once. Registering CameraFacing and copying its fields, as UIDropDown does with Dropdown, would add a new type name to the registry, and documents and Names() would see it.

Loading gives the same results as before. Take a RockerEventListener whose document has swallowTouches set to false. Today the setter casts the component to RockerEventListener, reads the boolean and stores false in the inherited flag. With the helper, T is still RockerEventListener and the member pointer has the same value, so the flag again becomes false. If the value is the string "no", FieldReader<bool> refuses it both times with "expected true or false". A lookCamera of null on UiLookAt clears the reference under both forms.

For the drop-down, suppose a Dropdown setter rejects a value and fills ctx.error. Today the lambda returns that false, and the converted std::function returns it just as well, with the same ctx passed by reference. Lifetime also needs a look: the loop variable setter refers into Dropdown's map, but the conversion stores a copy of the FieldSetter. A later replacement of the Dropdown entry therefore leaves the UIDropDown fields intact, as the capture by value does now. I reword the comment so that it explains this copy instead of a capture that is gone.

I leave the order of registration alone. TouchEventListener still comes first in its group, which matters because the function probably uses that name to tell whether it has already run. UIDropDown is still registered before Dropdown is looked up for the copy, so the base pointer is obtained after the new entry exists. The remark that the rocker's click handler ignores swallowTouches stays next to the rocker's registration, since it concerns that class alone. SceneFlow.cpp and the script bindings call the two public functions without arguments, and their signatures do not change.

A test should pin down what the registry holds after both functions have run. TouchEventListener and RockerEventListener should each have exactly the field swallowTouches, and BloodLookAt and UiLookAt exactly lookCamera. The field names of UIDropDown should equal those of Dropdown. It is also worth applying one Dropdown setter through the UIDropDown entry to a real UIDropDown, once with a value that fits and once with one that does not, because that covers the std::function conversion.

@@ -26,28 +26,41 @@
 
 using engine::ComponentRegistry;
 
+namespace {
+
+// Registers a touch listener with the field that TouchEventListener declares for itself and the
+// classes derived from it.
+template <typename T>
+void RegisterTouchListener(const char* name) {
+    ComponentRegistry::Register<T>(name)
+        .Field("swallowTouches", &TouchEventListener::swallowTouches);
+}
+
+// Registers a behaviour that faces the camera. lookCamera is declared in CameraFacing, which is
+// not registered here itself, so the field is bound for each derived class.
+template <typename T>
+void RegisterCameraFacing(const char* name) {
+    ComponentRegistry::Register<T>(name).Field("lookCamera", &CameraFacing::lookCamera);
+}
+
+}  // namespace
+
 void RegisterTouchWidgets() {
     if (ComponentRegistry::Find("TouchEventListener") != nullptr) return;
     // Without Dropdown the look-up further down would find nothing, and UIDropDown would end up
     // with no fields.
     if (ComponentRegistry::Find("Dropdown") == nullptr) engine::RegisterUiComponents();
-    ComponentRegistry::Register<TouchEventListener>("TouchEventListener")
-        .Field("swallowTouches", &TouchEventListener::swallowTouches);
+    RegisterTouchListener<TouchEventListener>("TouchEventListener");
     // The rocker's click handler does not read swallowTouches; the flag governs its other five
     // events.
-    ComponentRegistry::Register<RockerEventListener>("RockerEventListener")
-        .Field("swallowTouches", &RockerEventListener::swallowTouches);
+    RegisterTouchListener<RockerEventListener>("RockerEventListener");
     ComponentRegistry::Register<UIDrag>("UIDrag");
     // The drop-down's own fields, as the toolkit's Dropdown reads them.
     auto dropdown = ComponentRegistry::Register<UIDropDown>("UIDropDown");
     if (const engine::ComponentType* base = ComponentRegistry::Find("Dropdown")) {
-        // setter is captured by value, so the new field does not depend on the list it was copied
-        // from.
-        for (const auto& [field, setter] : base->fields) {
-            dropdown.Field(field,
-                           [setter](UIDropDown& d, const nlohmann::json& value,
-                                    engine::FieldContext& ctx) { return setter(d, value, ctx); });
-        }
+        // A setter takes any Component, so it serves UIDropDown as it is. Field keeps a copy, so
+        // the new field does not depend on the list it came from.
+        for (const auto& [field, setter] : base->fields) dropdown.Field(field, setter);
     }
     ComponentRegistry::Register<PageView>("PageView")
         .Field("rect", &PageView::rect)
@@ -64,11 +77,8 @@
     ComponentRegistry::Register<ShieldRotate>("ShieldRotate");
     ComponentRegistry::Register<UISimpleRotate>("UISimpleRotate")
         .Field("RotateSpeed", &UISimpleRotate::RotateSpeed);
-    // lookCamera is declared in CameraFacing, which is not registered here itself, so both derived
-    // classes list the field.
-    ComponentRegistry::Register<BloodLookAt>("BloodLookAt")
-        .Field("lookCamera", &BloodLookAt::lookCamera);
-    ComponentRegistry::Register<UiLookAt>("UiLookAt").Field("lookCamera", &UiLookAt::lookCamera);
+    RegisterCameraFacing<BloodLookAt>("BloodLookAt");
+    RegisterCameraFacing<UiLookAt>("UiLookAt");
     // Loading offset does not start the following: Update waits for Init, which sets the player
     // and computes offset anew from the two positions.
     ComponentRegistry::Register<CameraFollow>("CameraFollow")
